In the ProbeCluster test, `sendThrough` works out the token bucket of the simulated path in the middle of the loop that also sends packets, drops some and stamps their arrival. The bucket's arithmetic keeps the same moment in two variables, `leaves` and `lastRefill`, which have to be updated together. A reader has to untangle this before trusting the arrival times that the tests rest on. Please make the bottleneck readable on its own, with that moment kept once, and leave `sendThrough` with the sending. The packets it returns must stay exactly the same.

`sendThrough` does several jobs in one loop. It sends packets at a fixed interval, runs them through a token bucket, loses every `lossEvery`-th one and converts the arrival to the receiver's clock. The bucket is the hardest of these to follow, and its state, `tokens`, `leaves` and `lastRefill`, is declared at function level beside the packet list and the interval. Since `ProbeCluster` judges a path by when its packets arrive, a mistake in this arithmetic would undermine the expectations built on it.

The state is also larger than it needs to be. When `path.capacity` is positive, each pass through the loop ends with `lastRefill` equal to `leaves`. It is assigned from `leaves` after the refill, and assigned again if the packet has to wait for more tokens. So at the start of the next pass, `lastRefill` is simply the time at which the previous packet left. It looks separate only because `leaves` is overwritten with the later of itself and `sent` before the refill is computed. The two variables also start differently, `leaves` at 0 and `lastRefill` at `kFrom`, which suggests a distinction that has no effect.

I want a small class, `Bottleneck`, placed next to `Path`, that owns the tokens and the time the last packet left. Its one operation, `pass`, takes a send time and returns the time at which that packet leaves. Inside it, the moment when the packet's turn comes goes into a local, `turn`, so the previous `m_left` is still available for the refill. That removes the need for `lastRefill`, and `m_left` can start at `kFrom`, as `lastRefill` does now.

The smaller alternative is to drop `lastRefill` and leave the rest inline. That would remove the redundant variable, but the bucket would still sit between the sending and the loss handling. A free function would need the tokens and the last departure passed in by reference, which exposes the same state again. State that lives from packet to packet and belongs to one path fits an object better. I keep the loss and the receiver's clock in `sendThrough`, because neither depends on the bucket's state.

Take a path of 10 Mbit/s with a burst of 1,200 bytes, and packets of 1,200 bytes sent at 20 Mbit/s, so about 480 µs apart. Today the first packet uses the full bucket and leaves at `kFrom`. The second is sent 480 µs later, finds 600 bytes refilled, waits another 480 µs for the remaining 600, and leaves 960 µs after `kFrom`, with both `leaves` and `lastRefill` set to that time. With `pass`, `turn` is 480 µs after `kFrom` and `m_left` is still `kFrom`. The refill is therefore the same 600 bytes and the departure the same 960 µs.

A path with `capacity` 0 has no bottleneck. Today the bucket is skipped and `leaves` becomes the later of its old value and `sent`, which is always `sent` because send times only increase from `kFrom`. `pass` can therefore return `double(sent)` at once. This also keeps the division by the capacity away from zero. If `burstBytes` is smaller than a packet, the refill is still capped at the burst and the packet waits for the missing tokens, as it does now.

The order of loss and bottleneck needs care. At present a lost packet still takes its tokens, because the bucket runs before the `lossEvery` check. `pass` therefore has to be called for every packet, ahead of that check. Calling it only where `arrivedAt` is set would let the surviving packets through sooner and change the rate at which they arrive.

I keep the floating-point expressions in the same order, so the departure times should match to the last bit, not just within a tolerance. No new test case is needed for this: the helper's output does not change, and the existing checks on arrival rates already depend on it. They should pass with their expected values and tolerances untouched. `ProbeCluster` itself is not involved.

@@ -24,29 +24,48 @@
     qint64 clockStep = 1;
 };
 
+// The bottleneck of a path: a token bucket, full at first, that packets go
+// through in the order they were sent.
+class Bottleneck {
+public:
+    explicit Bottleneck(const Path& path) : m_path(path), m_tokens(path.burstBytes) {}
+
+    // Takes the next packet, sent at `sent`; returns when it leaves.
+    double pass(qint64 sent)
+    {
+        if (m_path.capacity <= 0)
+            return double(sent);
+        // The bucket fills from the moment the packet before left.
+        const double turn = std::max(m_left, double(sent));
+        m_tokens = std::min(m_path.burstBytes, m_tokens + (turn - m_left) * m_path.capacity / 8 / 1e9);
+        m_left = turn;
+        if (m_tokens < kPacketBytes) {
+            m_left += (kPacketBytes - m_tokens) * 8 / m_path.capacity * 1e9;
+            m_tokens = kPacketBytes;
+        }
+        m_tokens -= kPacketBytes;
+        return m_left;
+    }
+
+private:
+    Path m_path;
+    double m_tokens;
+    // When the last packet left.
+    double m_left = double(kFrom);
+};
+
 // Packets sent evenly at `rate` over the window and one after it, as the
 // receiver reports them after `path`.
 std::vector<ReportedPacket> sendThrough(const Path& path, double rate)
 {
     std::vector<ReportedPacket> packets;
     const auto interval = qint64(double(kPacketBytes) * 8 / rate * 1e9);
-    double tokens = path.burstBytes;
-    double leaves = 0;
-    double lastRefill = double(kFrom);
+    Bottleneck bottleneck(path);
     int index = 0;
     for (qint64 sent = kFrom; sent <= kUntil + interval; sent += interval, ++index) {
         ReportedPacket packet{sent, std::nullopt, kPacketBytes};
-        leaves = std::max(leaves, double(sent));
-        if (path.capacity > 0) {
-            tokens = std::min(path.burstBytes, tokens + (leaves - lastRefill) * path.capacity / 8 / 1e9);
-            lastRefill = leaves;
-            if (tokens < kPacketBytes) {
-                leaves += (kPacketBytes - tokens) * 8 / path.capacity * 1e9;
-                tokens = kPacketBytes;
-                lastRefill = leaves;
-            }
-            tokens -= kPacketBytes;
-        }
+        // A packet lost further on has still taken its share of the bottleneck.
+        const double leaves = bottleneck.pass(sent);
         if (path.lossEvery == 0 || (index + 1) % path.lossEvery != 0) {
             // 20 ms away, on the receiver's clock with its own origin.
             const auto arrives = qint64(leaves) + 20'000'000 - kFrom / 2;
